The speed table stops at 921600 and also lacks 500000 and 576000. A record that asks for 1000000 baud is therefore refused, even where the system's termios defines that speed, and a line already running at it reads back with a BaudRate of 0. Fast USB serial adapters commonly use such rates. Please support the standard termios speeds 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, both when setting and when reading a line, wherever the system defines them. The build should still work where some are missing, and should fail if a speed in the table would not read back as itself.

The table kSpeeds pairs a baud rate with its termios code, and its last row ends with 460800 and 921600. SpeedCode accepts exact matches from this table and nothing else, and BaudOf searches the same table in the other direction. Whatever the table leaves out is therefore lost both ways. The contract of ToTermios promises to refuse a speed that is not in the system's table, but today it also refuses speeds that the system does have, simply because kSpeeds does not list them.

Take a record with BaudRate 1000000 on a system that defines B1000000. At present SpeedCode finds no row and returns false, so ToTermios returns false and leaves the line as it was. In the other direction, if another program has already put the line at B1000000, BaudOf returns 0 and the record claims no usable speed. With the longer table, SpeedCode yields B1000000 and BaudOf(B1000000) yields 1000000. A record with 115200 still gets B115200, because its row stays as it is.

The remedy is more rows, not a different lookup. I could round to the nearest known speed, but the comment above SpeedCode rules that out, and a line running at a slightly different rate from the one requested is hard to diagnose. I could also pass arbitrary rates through an interface outside termios, but both functions work on a termios structure and its speed codes, so that would be a much larger change. A rate such as 250000, which has no row, stays refused and its handling does not change.

The B constants above 38400 are extensions to POSIX, and systems differ in how far up they go. The existing rows name B460800 and B921600 unconditionally, and I leave that alone, since the program evidently builds with them. The new speeds deserve more care, because the highest ones are the likeliest to be missing on some architectures. Each new row therefore stands behind an #ifdef on its own constant. That takes three lines per speed, but a system that has B2000000 and lacks B2500000 gets precisely the rows that it can use.

I append the rows after 921600 even though 500000 and 576000 are smaller. Both lookups are linear searches, so order does not matter as long as no baud rate and no code appears twice. This keeps the existing rows untouched and puts the conditional ones together under one comment.

The value of sharing one table is that a speed that can be set can also be read back. With ten more hand-typed pairs, a slip becomes more likely. If a row paired 1000000 with B921600, SpeedCode would hand out B921600, and BaudOf would meet the earlier 921600 row first and report 921600. I want the compiler to catch this, so SpeedsReadBack runs each row through SpeedCode and BaudOf, and a static_assert requires the original speed to come back. Because the check uses the real lookup functions, it cannot drift away from what they do.

For that, both lookups have to become constexpr. Their loops are allowed in constant expressions, since the header already uses inline constexpr variables and so needs C++17. The local code in SpeedsReadBack must be initialised, because C++17 does not allow an uninitialised variable in a constexpr function. Nothing changes for calls at run time: the signatures are otherwise the same and the functions remain in the anonymous namespace.

The static_assert has one limit: two rows with their codes swapped would still read back correctly. A test should therefore compare against the termios constants themselves, for example that BaudRate 1000000 gives cfgetospeed equal to B1000000 and that FromTermios then returns 1000000, guarded by the same #ifdef. It should also pin that 250000 is still refused with the line unchanged. Whether a particular adapter can really run at 4000000 is a matter for its driver. The serial layer probably learns of that only when it applies the settings to the port, so it is not for this table to decide.

@@ -21,11 +21,43 @@
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+// Not every system defines the speeds below, so each is listed only where its constant exists.
+// The lookups search the whole table, so the order of the rows does not matter.
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 // Only exact matches count: there is no rounding to a nearby speed, and `code` is left alone when
 // none is found.
-bool SpeedCode(std::uint32_t baud, speed_t& code) {
+constexpr bool SpeedCode(std::uint32_t baud, speed_t& code) {
     for (const Speed& speed : kSpeeds) {
         if (speed.baud == baud) {
             code = speed.code;
@@ -37,7 +69,7 @@
 
 // The B constants are codes that need not equal the speed, hence the search. A code outside the
 // table gives 0.
-std::uint32_t BaudOf(speed_t code) {
+constexpr std::uint32_t BaudOf(speed_t code) {
     for (const Speed& speed : kSpeeds) {
         if (speed.code == code) {
             return speed.baud;
@@ -45,6 +77,19 @@
     }
     return 0;
 }
+
+// Whether each speed of the table survives the way to its code and back. A row with the code of
+// another speed would break this.
+constexpr bool SpeedsReadBack() {
+    for (const Speed& speed : kSpeeds) {
+        speed_t code = 0;
+        if (!SpeedCode(speed.baud, code) || BaudOf(code) != speed.baud) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpeedsReadBack(), "a speed that can be set can also be read back");
 
 bool CharacterSize(std::uint8_t byteSize, tcflag_t& size) {
     switch (byteSize) {
